The emulated box promises a location that is unique per box and survives re-enumeration, but the test after a program download compares only the key. Check the location there too, and with two boxes through a replug, because the library follows boxes by location.

After the download, the test waits for kEchoProduct in a generation above loader.generation and then expects program.key to differ from loader.key. That covers half of what Presence promises. The header also says that location is unique per box and the same across enumerations, and this check does not look at it. The library relies on that second half: it follows a box through the re-enumeration that a download or a reset causes, and it numbers boxes in the order of their locations.

Two wrong implementations show the gap. Suppose location were built from the generation, so that it changed between the loader and the program. The present check would still pass, because the keys differ as expected. Comparing program.location with loader.location makes that case fail. Suppose instead that location were built from the bus and address in Options. Two default boxes both have bus 1 and address 2, so they would share one location, and no comparison within a single box can reveal that.

The second case therefore needs its own test with two boxes. I leave both on default options on purpose, because giving them different addresses would let an address-based location pass. Once both loaders are listed, their keys and their locations must differ. I then unplug and replug the first box and wait for a generation above its earlier one, so that the earlier listing cannot satisfy the wait. Its key must be new and must also differ from the second box's key, while its location must equal the one it had before. The second box must still report the key it started with, since nothing happened to its cable.

I compare the strings only with each other and do not pin their format, which the header leaves open. I also read location only from a box that is listed, because the header does not say what an unplugged box reports there. The emulator itself needs no change, as these checks follow from its documented contract.

@@ -75,6 +75,7 @@
     EmulatedBox::Presence program;
     ASSERT_TRUE(box.wait_listed(kEchoProduct, 10s, loader.generation, &program));
     EXPECT_NE(program.key, loader.key);
+    EXPECT_EQ(program.location, loader.location);  // still the same box
     EXPECT_EQ(box.control_out(loader.generation, 0x40, 0xA0, 0x7F92, 0, &one, 1, 100),
               Result::no_device);
 
@@ -149,6 +150,25 @@
     EXPECT_EQ(box.write(p.generation, 2, &byte, 1, &n, 100), Result::no_device);
     const Bytes eeprom = box.eeprom();
     EXPECT_EQ(Bytes(eeprom.begin() + 12, eeprom.begin() + 16), (Bytes{0x57, 0x7E, 0, 0}));
+}
+
+// Both boxes have the default bus and address: only key and location tell
+// them apart.
+TEST(BoxTest, TwoBoxesKeepTheirOwnLocationsThroughAReplug) {
+    EmulatedBox first, second;
+    EmulatedBox::Presence a, b, again;
+    ASSERT_TRUE(first.wait_listed(0x2235, 10s, 0, &a));
+    ASSERT_TRUE(second.wait_listed(0x2235, 10s, 0, &b));
+    EXPECT_NE(a.key, b.key);
+    EXPECT_NE(a.location, b.location);
+
+    first.unplug();
+    first.replug();
+    ASSERT_TRUE(first.wait_listed(0x2235, 10s, a.generation, &again));
+    EXPECT_NE(again.key, a.key);
+    EXPECT_NE(again.key, b.key);
+    EXPECT_EQ(again.location, a.location);
+    EXPECT_EQ(second.presence().key, b.key);  // the other box saw nothing of it
 }
 
 TEST_P(BoxModeTest, SeveralHostThreadsAtOnce) {
